An observation of a named point that carries a slope distance, in a raw file that has not yet given a zenith angle, comes out with a horizontal distance of 0. It is marked as having a zenith angle although none was read. The same mark is set on an RO record whose "8=" item has nothing after it. A distance without a zenith angle should be taken as horizontal, as it already is for an RO record with no "8=". Otherwise a measured length is silently lost. Zenith angles that carry on from earlier records must still count for ordinary observations.

The fault starts in `sighting()`, which builds a `Sighting` from the parser's current values. It copies the zenith angle and then sets `has_zenith` to true without asking whether an angle was ever read. The parser's numbers start at 0 and persist from record to record, so before the first "8=" the angle being copied is only the starting value. Nothing in the `Sighting` lets later code tell that 0 from an observed 0.

`horizontal_distance()` then trusts the flag. With `has_zenith` true it returns the absolute value of the slope distance times the sine of the zenith angle, and the sine of 0 is 0. With the flag false it returns the slope distance itself, which is what a distance without an angle is meant to give. The formula is therefore right, and the flag that selects it is wrong.

Take a file whose first sighting record is "5=B 7=45.0000 9=100.000 ", where B is a known point. At present the sighting has a slope distance of 100, a zenith of 0 and `has_zenith` true, so the horizontal distance is 0. The slope distance is still above 0, so `has_distance()` says that a length was measured. The distance code that multiplies `horizontal_distance()` by a combined factor therefore gets 0 for a length that exists. With the new rule the flag is false and the same record gives 100.

The RO path has a narrower form of the same problem. `ro_record` clears the flag only when "8=" is absent, so "62=B 7=10.0000 8= 9=50.000 " keeps it, although the item holds nothing. What number the parser makes of an empty value still has to be checked, but it is probably 0. In that case the record gives 0 today. Under the new rule an empty "8=" is no angle whatever the parser stores, and the record gives 50.

I considered testing the parser's angle against 0 instead, since that needs no extra state. It would misread a real zenith angle of 0, which is a line straight up and rightly has no horizontal length. It would also rest on the number stored for an empty item. Whether an angle was read is a fact about the text of the records, so I take it from there. The collector already holds that text and already uses `find_item` on it for the RO checks.

Requiring every observation to carry its own "8=", as RO records must, would be simpler still, but it would change what ordinary records mean. The raw reader lets an angle carry on to later records, and this code is meant to read a record the same way. So the collector remembers, in `zenith_read_`, whether the most recent "8=" held a value. If an earlier record gave 90.0000 and a later observation of 100.000 has no "8=", the flag is true both before and after, and the distance stays 100.

The right place to update that memory is `record()`, because it has to run before the record is parsed and the events arrive. An angle in the same record as the sighting is then already noted when `sighting()` runs. A record without "8=" leaves the memory alone. An "8=" followed only by blanks clears it, so a later observation does not claim an angle on the strength of an item that gave none. `item_value` includes the space that ends the item, so its result has to go through `trim_blanks` before it is tested for being empty.

The decision itself goes into one small function that takes the `reference` flag. It answers false until an angle has been read. After that it answers true for an ordinary observation, and for an RO record only when that record has its own "8=". This takes over the zenith check in `ro_record`, so the rule is not split between two functions. The distance check there stays, and its comment has to speak of the distance alone. The memory lasts as long as the collector, whose other flags are already described as belonging to one file, so a second file starts again without an angle.

There is a limit that I leave in place. An "8=" holding text that is not a number still counts as an angle here, because this code judges only whether a value is present. Deciding which texts are damaged numbers belongs with the raw record code, which has its own check for that. Callers will notice that `has_zenith` is now false for the sightings described above. Any code that derives heights from the zenith angle probably tests that flag already, but this should be confirmed.

Tests should pin down five cases. A distance before any "8=" gives the slope distance, with the flag false. An angle in the same record counts, and so does one inherited by an ordinary observation. An RO record with an empty "8=" keeps its own distance as horizontal. An RO record without "8=" still has no angle after an earlier record gave one. A second raw file does not inherit the state of the first.

@@ -4,6 +4,10 @@
  * appends to one list shared by the files. Only when that list is complete are the sightings
  * filtered, because whether a name matters depends on the stations of all the files. Names go
  * through one normalising function, so that plain string comparison matches them.
+ *
+ * A distance without a zenith angle is taken as horizontal, so a sighting has to know whether its
+ * angle was observed. The parser's angle cannot tell: it is 0 until a record gives one, and it
+ * persists from then on. The collector therefore watches the "8=" items itself.
  */
 #include "survey/stations/network.h"
 
@@ -31,6 +35,8 @@
 
 // The absolute value serves zenith angles past 180 degrees: at 270 degrees the sine is -1, and a
 // slope distance of 100 still gives 100.
+// An angle of 0 makes the distance 0. That is right for a line straight up, but the parser's angle
+// is also 0 before any is read, and such a sighting must come with has_zenith false.
 double Sighting::horizontal_distance() const {
   return has_zenith ? std::fabs(slope_distance * std::sin(zenith)) : slope_distance;
 }
@@ -55,6 +61,10 @@
   void record(std::string_view text, long line) {
     record_ = text;
     line_ = line;
+    // The parser's zenith angle persists, so a record without "8=" changes nothing here. An "8="
+    // with nothing after it is no angle, whatever number the parser makes of it.
+    if (const int position = find_item(text, "8="); position != 0)
+      zenith_read_ = !trim_blanks(item_value(text, position, "8=")).empty();
   }
   void station_started(const std::string& name) override {
     // Observations before the first "2=" belong to the first station, as
@@ -79,9 +89,8 @@
   void ro_record(const CurrentObservation& c) override {
     if (!names_target()) return;
     Sighting s = sighting(c, true);
-    // The parser's values persist, so without these two checks an RO record would inherit the
-    // angle or distance of an earlier record.
-    if (find_item(record_, "8=") == 0) s.has_zenith = false;
+    // The parser's distance persists, so without this check an RO record would inherit that of an
+    // earlier record. has_zenith() holds the zenith angle to the same rule.
     if (find_item(record_, "9=") == 0) s.slope_distance = 0;
     current().sightings.push_back(std::move(s));
   }
@@ -95,6 +104,14 @@
   bool names_target() const {
     return find_item(record_, "5=") != 0 || find_item(record_, "62=") != 0;
   }
+  // Whether the parser's zenith angle counts for this record. An ordinary observation may use the
+  // angle an earlier record left, as in the raw reader, but not the 0 the parser holds before the
+  // file has given any. An RO record is often a direction alone, so there only an angle of its own
+  // counts.
+  bool has_zenith(bool reference) const {
+    if (!zenith_read_) return false;
+    return !reference || find_item(record_, "8=") != 0;
+  }
   SetUp& current() {
     if (!started_ && !pending_) {
       setups_.push_back(SetUp{"", instrument_height_, {}, where()});
@@ -107,7 +124,7 @@
     s.target = point_name(c.target_name);
     s.direction = radians(c.horizontal_angle);
     s.zenith = radians(c.zenith_angle);
-    s.has_zenith = true;
+    s.has_zenith = has_zenith(reference);
     s.slope_distance = c.slope_distance;
     s.target_height = c.target_height;
     s.reference = reference;
@@ -122,6 +139,7 @@
   double instrument_height_ = 0;
   bool started_ = false;  // a "2=" met in this file
   bool pending_ = false;  // observations before the first "2="
+  bool zenith_read_ = false;  // an "8=" met in this file, and the latest one held a value
 };
 
 void read_raw_file(FileLayer& layer, const fs::path& path, std::vector<SetUp>& setups) {
